The TLS settings of a connection accept CaFile, CertFile, KeyFile and CrlFile only as PEM. Certificate authorities and engineering tools often hand these files out in binary DER, and such a file is refused today as holding nothing usable, so the operator has to convert it first and again at each CRL renewal. Please accept DER as well as PEM for these four files, recognised from the content, with no new setting. A DER file with several certificates or CRLs one after another should work like its PEM counterpart. PEM files must keep working as they do now.

The four files of a connection's TLS settings go through loaders that are fixed to PEM. CaFile goes to SSL_CTX_load_verify_locations, CertFile goes to SSL_CTX_use_certificate_chain_file, KeyFile is loaded with SSL_FILETYPE_PEM, and CrlFile is loaded with X509_FILETYPE_PEM. A PEM loader searches for a BEGIN line and finds none in a binary file, so a perfectly good DER certificate ends in an error such as "CaFile '...' holds no usable certificate".

That is awkward because DER is a normal distribution format, above all for CRLs, which are published again and again. The operator needs a conversion step outside the driver each time. The settings structure documents these files as PEM, so this is a missing option and not a defect in what was promised.

The first question is how the driver learns the format. A setting would need a new field in TlsConfig and would give the operator one more thing to get wrong. The file name is a poor guide, because the same extension is commonly used for both encodings. The content is reliable: certificates, private keys and CRLs are all an ASN.1 SEQUENCE, so a DER file starts with octet 0x30 followed by a length, while a PEM block starts with a dash.

Octet 0x30 alone is not enough, because it is also the character '0', and a PEM file may carry free text before its first block. I therefore compare the encoded lengths with the file size. derElements walks from one SEQUENCE to the next and returns their number only if they fill the file exactly. For everything else it returns 0, and 0 means that the existing PEM call is used.

Take a CaFile of 900 octets that begins with 0x30 0x82 0x03 0x80. The octet 0x82 announces two length octets, which give 896, and with the four header octets the element is 900 octets long. Today this file goes to the PEM loader and is refused. With the change derElements returns 1, and the certificate goes into the trust store. If a second certificate of 604 octets is appended, the file has 1504 octets, the walk ends exactly there, and the result is 2.

A small text file that contains "0123" and a newline shows the opposite case. Its first octet is 0x30 and its second is 0x31, which would mean 49 octets of content and an element of 51 octets. The file has only 5 octets, so derElements returns 0. The PEM loader then refuses the file through the same call as today, and the reason text comes from the same place as before.

The length parser also has to accept the short form. A P-256 private key in its traditional encoding can begin with 0x30 0x77, which is an element of 121 octets, so a test for 0x82 in the second position would miss it. Values from 0x81 to 0x84 cover the long form. The indefinite length 0x80 is not DER, so sequenceLength returns 0 for it, and the file takes the PEM path and fails there.

OpenSSL has file loaders that take an ASN.1 type, and using them everywhere would be shorter. However, for certificates and CRLs they read one object and stop. A DER CaFile with a root and an intermediate would then load only the first of the two without any message, while the PEM loader takes both. For this reason loadDer reads as many objects as derElements has counted and fails if any of them does not parse or cannot be added.

For CertFile the order matters. The PEM chain loader takes the first certificate as the driver's own and the following ones as its chain, and the DER branch has to do the same. The context is new at this point, so SSL_CTX_get0_certificate returns null until the first certificate is in. The first object therefore goes to SSL_CTX_use_certificate, and each later one goes to SSL_CTX_add1_chain_cert. Both functions take their own reference, so loadDer can release every object after handing it over.

The key is different, because only one is wanted and SSL_CTX_use_PrivateKey_file already reads DER when it is given SSL_FILETYPE_ASN1. Only the type argument changes, so the comparison with the certificate still happens in the same call, and the mismatch test below it applies to both formats. I also prefer that the driver does not collect the key's octets in a string of its own. derElements examines just the headers and keeps no content.

For CrlFile the rule that a file without a list must not count as success has to hold in both branches. The PEM branch keeps its test for a result above 0. The DER branch is entered only when at least one element was counted, and loadDer returns true only if all of them were added. The X509_V_FLAG_CRL_CHECK flag is still set after either branch, so a DER list takes part in the check just as a PEM list does.

The error texts keep their prefix, but the OpenSSL reason after it can differ in one situation. If a file is valid DER of the wrong kind, for instance a private key given as CaFile, the reason now comes from the DER parser and no longer from the PEM loader. Anything that compares the complete text for such a file would notice this, whereas PEM files and plain garbage keep their present route. The caller in ClientHandlerTls.cpp passes the same arguments and needs no change.

Each file is now opened once more to determine its format, and a DER certificate or CRL file once more to load it. The settings are checked on every connection attempt, but next to a TLS handshake a few small reads should not matter. The comment at the top of this source should mention both formats. The comments in TlsConfig.h still say PEM, and they should be widened separately.

Tests should load the same CA, certificate, key and CRL in PEM and in DER and expect a context from both, including a mixture such as a PEM certificate with a DER key. A DER CertFile with two certificates should yield the first as the own certificate and the second as its chain. A DER key that belongs to another certificate should still give the "does not match CertFile" text. A truncated DER file, a text file starting with '0' and an empty file should all return nullptr, with the attribute and path named in `error`.

@@ -2,7 +2,8 @@
  * Turns the TLS settings of one connection into an OpenSSL client context ready for handshakes.
  * create() first checks the settings that need no file, then sets the protocol rules, loads the
  * CA, the certificate with its key and the CRL, and last fixes the identity the peer's certificate
- * must carry. A failing step fills `error` and returns nullptr. The steps share OpenSSL's
+ * must carry. Each file may be PEM or DER; its content decides, not its name. A failing step
+ * fills `error` and returns nullptr. The steps share OpenSSL's
  * per-thread error queue, which is emptied at the start so that a reported reason belongs to the
  * step that failed.
  */
@@ -54,6 +55,49 @@
     return true;
 }
 
+// The length in octets, header included, of the DER SEQUENCE that starts at the read position, or
+// 0 when none starts there. Certificates, private keys and CRLs are all SEQUENCEs.
+long long sequenceLength(std::FILE* f) {
+    unsigned char head[2];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 0x30) return 0;
+    // Below 0x80 the second octet is the content length itself, as in a small EC key.
+    if (head[1] < 0x80) return 2 + head[1];
+    // Otherwise it tells how many length octets follow. None would be the indefinite form, which
+    // DER forbids, and more than four are beyond any file expected here.
+    const int octets = head[1] - 0x80;
+    if (octets < 1 || octets > 4) return 0;
+    long long length = 0;
+    for (int i = 0; i < octets; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return 0;
+        length = length * 256 + c;
+    }
+    return 2 + octets + length;
+}
+
+// The number of DER objects in a file, or 0 when the file is not DER and has to be read as PEM.
+// The first octet of a SEQUENCE is also the character '0', with which a text file may begin, so
+// the objects have to fill the file exactly.
+int derElements(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    int count = 0;
+    long long offset = 0;
+    while (offset < st.st_size) {
+        const long long length = sequenceLength(f);
+        offset += length;
+        if (length == 0 || offset > st.st_size || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+            count = 0;
+            break;
+        }
+        ++count;
+    }
+    std::fclose(f);
+    return count;
+}
+
 // Never prompts for a pass phrase (there is nobody to answer): an encrypted
 // key fails to load.
 int noPassphrase(char*, int, int, void*) { return 0; }
@@ -63,6 +107,24 @@
     // used.
     unsigned char buf[16];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Reads `count` DER objects from a file, in file order, and passes each to `add`, which takes its
+// own reference and returns whether the object was accepted. OpenSSL's own DER file loaders stop
+// after the first object and would silently drop the others. False as soon as one object fails.
+template <typename Object, typename Add>
+bool loadDer(const std::string& path, int count, Object* (*read)(std::FILE*, Object**),
+             void (*release)(Object*), Add add) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bool loaded = count > 0;
+    for (int i = 0; loaded && i < count; ++i) {
+        Object* object = read(f, nullptr);
+        loaded = object != nullptr && add(object);
+        if (object != nullptr) release(object);
+    }
+    std::fclose(f);
+    return loaded;
 }
 
 }  // namespace
@@ -132,20 +194,38 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
     if (!readable("CaFile", config.caFile, error)) return nullptr;
-    if (SSL_CTX_load_verify_locations(ctx, config.caFile.c_str(), nullptr) != 1) {
+    const int caElements = derElements(config.caFile);
+    const bool caLoaded =
+        caElements > 0
+            ? loadDer(config.caFile, caElements, d2i_X509_fp, X509_free,
+                      [ctx](X509* ca) { return X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca) == 1; })
+            : SSL_CTX_load_verify_locations(ctx, config.caFile.c_str(), nullptr) == 1;
+    if (!caLoaded) {
         error = "CaFile '" + config.caFile + "' holds no usable certificate: " + lastReason();
         return nullptr;
     }
     if (!config.certFile.empty()) {
         if (!readable("CertFile", config.certFile, error)) return nullptr;
-        if (SSL_CTX_use_certificate_chain_file(ctx, config.certFile.c_str()) != 1) {
+        // In both formats the first certificate is the driver's own and any others are its chain.
+        // The new context holds no certificate yet, which is how the first one is told apart.
+        const auto addCertificate = [ctx](X509* cert) {
+            if (SSL_CTX_get0_certificate(ctx) == nullptr) return SSL_CTX_use_certificate(ctx, cert) == 1;
+            return SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        };
+        const int certElements = derElements(config.certFile);
+        const bool certLoaded =
+            certElements > 0 ? loadDer(config.certFile, certElements, d2i_X509_fp, X509_free, addCertificate)
+                             : SSL_CTX_use_certificate_chain_file(ctx, config.certFile.c_str()) == 1;
+        if (!certLoaded) {
             error = "CertFile '" + config.certFile + "' holds no usable certificate: " + lastReason();
             return nullptr;
         }
         if (!readable("KeyFile", config.keyFile, error)) return nullptr;
         // The certificate has to be loaded before the key: OpenSSL compares the two as the key
         // goes in, so a mismatch can show up here as a failed load.
-        const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, config.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+        const bool loaded =
+            SSL_CTX_use_PrivateKey_file(ctx, config.keyFile.c_str(),
+                                        derElements(config.keyFile) > 0 ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM) == 1;
         // The error is peeked at, not taken, so that lastReason() can still report it when the
         // cause is something other than a mismatch.
         const bool mismatch = !loaded && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
@@ -162,10 +242,19 @@
     if (!config.crlFile.empty()) {
         if (!readable("CrlFile", config.crlFile, error)) return nullptr;
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-        // The loader returns the number of lists read, so 0 is a failure as well: a file without a
-        // CRL must not pass for a working revocation check.
-        if (lookup == nullptr || X509_load_crl_file(lookup, config.crlFile.c_str(), X509_FILETYPE_PEM) <= 0) {
+        const int crlElements = derElements(config.crlFile);
+        bool crlLoaded = false;
+        if (crlElements > 0) {
+            crlLoaded = loadDer(config.crlFile, crlElements, d2i_X509_CRL_fp, X509_CRL_free,
+                                [store](X509_CRL* crl) { return X509_STORE_add_crl(store, crl) == 1; });
+        } else {
+            X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+            // The loader returns the number of lists read, so 0 is a failure as well: a file
+            // without a CRL must not pass for a working revocation check.
+            crlLoaded = lookup != nullptr &&
+                        X509_load_crl_file(lookup, config.crlFile.c_str(), X509_FILETYPE_PEM) > 0;
+        }
+        if (!crlLoaded) {
             error = "CrlFile '" + config.crlFile + "' holds no usable revocation list: " + lastReason();
             return nullptr;
         }
